The tests check a to-do's next priority, priority image and due-date status image through the direct getters alone. The same three values can also be read by key, and the static rules answer them for a to-do's copy, so either route could drift from the getter unnoticed. Please cover both routes for the cases already tabled, plus a completed to-do whose due date is not in force. Also check that these three keys refuse a value without changing the to-do or posting a change, and that four steps through the priorities lead back to none with the right images.

A ProjectToDo answers three values that it derives from others: `nextPriority`, `priorityImage` and `dueDateStatusImage`. The tests of these values build a to-do, set the fields that matter and compare the result of the plain getter with the expected column of the row. That pins the rule itself, but it pins only one of the ways in which the rule is reached.

There are two more ways. ProjectToDo declares the three values as properties with a getter and no setter, so generic code can ask for them through `valueForKey`. It also offers `nextPriorityAfter`, `priorityImageFor` and `dueDateStatusImageFor`, static functions that apply the same rules to the values of a to-do's copy. A renamed property would leave the getter correct and the key empty, because an unknown key answers nothing by default. A getter that stopped sharing its rule with the static function would leave the two to disagree. The getter comparisons would pass in both situations.

The tables already hold the inputs I need, so I put the extra comparisons in the functions that run for each row. A separate test with its own table for each route would repeat the same priorities and image names, and the copies could then drift apart. With one expected column compared three times, a row states the rule once and each route has to meet it.

Take the row that sets priority 0 and expects 9. Under the present lines only `toDo.nextPriority()` is compared with 9. With the new lines, `toDo.valueForKey(u"nextPriority"_s)` must also equal `QVariant(9)`, and `ProjectToDo::nextPriorityAfter(0)` must return 9. The image functions work in the same way, except that I turn the keyed value into text with `toString()`. For the rows that expect no status image, this compares a null text with the null `QString` of the row, and I do not depend on how the variant represents it.

`dueDateStatusImageFor` deserves some care, because its first two parameters, `completed` and `hasDueDate`, are both `int` and a caller can exchange them without a compiler error. The existing row "completed" holds 1 and 1, and "no due date in force" holds 0 and 0, so an exchange changes neither of them. The table has no row with 1 and 0. I add it as "completed, no due date in force", due yesterday, with no image expected. Read the wrong way round, it would describe an open to-do with a due date in force that has passed, and it would give `alert_image.tif`. The open row due yesterday would already fail on such an exchange, but this one also shows the false alert and completes the four combinations for a past date.

Having no setter is a promise too: offering a value for a derived key has to be refused. `takeValueForKey` is documented to answer false for a read-only key, and I want that pinned for these three. The values I offer are `high_priority.tiff`, `alert_image.tif` and 1. Each has the type of its key and differs from what a new to-do answers, so neither a failed conversion nor an offer of the value already held can explain the refusal.

A false answer alone is not enough, since a method could refuse and still leave something behind. I therefore move the clock on by 60 seconds after the to-do is made, count the property-change notifications it posts, and afterwards compare the modification date with `Now`. I also compare the keyed value and the whole `dictionary()` with what they were before the offer. The clock step matters for the same reason as in `storeOnlySettersDoNotStamp`: without it, a renewed stamp would equal the old one. It cannot disturb the status image, because a new to-do has no due date in force.

The last gap is the sequence. The `nextPriority` rows check single steps, each on a new to-do, while a user who clicks the priority column repeatedly feeds each answer back in as the new priority. I write that as one test that reads `nextPriority` by key, stores it under `priority` and records the image after each step. It starts at none and takes four steps, so the images must run none, low, medium, high and none again.

I keep that expected list in a named `const QStringList`, because commas inside a braced list are awkward as arguments of the `QCOMPARE` macro. Comparing the whole list also gives the index of the first difference when a step goes wrong, where a comparison inside the loop would not say which step it was. The `QVERIFY` around `takeValueForKey` stays inside the loop, so a refused step is reported as such.

I considered a row for a to-do that is one second late, next to the one due exactly now. The table counts in whole days, so this would need a finer column in every row, and it tests the boundary of the rule rather than the routes to it. I leave it out. Everything I call is already public, so the program itself does not have to change.

@@ -97,6 +97,36 @@
         toDo.setICalLinkType(2);
         toDo.setProjectIdentifier(u"P"_s);
         QCOMPARE(toDo.lastModifiedDate(), Now);
+    }
+
+    // The derived keys have a getter and no setter. Each value offered has the key's own type and
+    // differs from what a new to-do answers, so neither a failed conversion nor an unchanged value
+    // can explain the refusal.
+    void derivedKeysAreReadOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("priorityImage") << u"priorityImage"_s << QVariant(u"high_priority.tiff"_s);
+        QTest::newRow("dueDateStatusImage") << u"dueDateStatusImage"_s << QVariant(u"alert_image.tif"_s);
+        QTest::newRow("nextPriority") << u"nextPriority"_s << QVariant(1);
+    }
+
+    void derivedKeysAreReadOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        ProjectToDo toDo;
+        const QVariant before = toDo.valueForKey(key);
+        const QVariantMap stored = toDo.dictionary();
+        int posts = 0;
+        ScopedObserver observer(ChangeNotifications::PropertyValueChanged, &toDo, [&posts](const Notification &) { ++posts; });
+        m_clock.advanceSeconds(60);
+        QVERIFY(!toDo.takeValueForKey(value, key));
+        // A refusal leaves no trace: no change posted, no new stamp, no value altered.
+        QCOMPARE(posts, 0);
+        QCOMPARE(toDo.lastModifiedDate(), Now);
+        QCOMPARE(toDo.valueForKey(key), before);
+        QCOMPARE(toDo.dictionary(), stored);
     }
 
     void loadsStoredDictionary()
@@ -240,6 +270,23 @@
         ProjectToDo toDo;
         toDo.setPriority(priority);
         QCOMPARE(toDo.nextPriority(), next);
+        // Reading by key and the rule for a to-do's copy must agree with the getter.
+        QCOMPARE(toDo.valueForKey(u"nextPriority"_s), QVariant(next));
+        QCOMPARE(ProjectToDo::nextPriorityAfter(priority), next);
+    }
+
+    // Each step stores the next priority as the new one, as clicks on the priority column do. Four
+    // steps lead a new to-do through every known priority and back to none.
+    void steppingThroughPrioritiesReturnsToNone()
+    {
+        ProjectToDo toDo;
+        QStringList images{toDo.priorityImage()};
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(toDo.takeValueForKey(toDo.valueForKey(u"nextPriority"_s), u"priority"_s));
+            images.append(toDo.priorityImage());
+        }
+        const QStringList expected{u"no_priority.tiff"_s, u"low_priority.tiff"_s, u"medium_priority.tiff"_s, u"high_priority.tiff"_s, u"no_priority.tiff"_s};
+        QCOMPARE(images, expected);
     }
 
     void priorityImage_data()
@@ -261,6 +308,8 @@
         ProjectToDo toDo;
         toDo.setPriority(priority);
         QCOMPARE(toDo.priorityImage(), image);
+        QCOMPARE(toDo.valueForKey(u"priorityImage"_s).toString(), image);
+        QCOMPARE(ProjectToDo::priorityImageFor(priority), image);
     }
 
     // The alert needs three things at once: a due date in the past, a due date in force, and a
@@ -275,6 +324,8 @@
         QTest::newRow("open, due yesterday") << -1 << 0 << 1 << u"alert_image.tif"_s;
         QTest::newRow("completed") << -1 << 1 << 1 << QString();
         QTest::newRow("no due date in force") << -1 << 0 << 0 << QString();
+        // With completed and hasDueDate exchanged by mistake, this row would give the alert.
+        QTest::newRow("completed, no due date in force") << -1 << 1 << 0 << QString();
         QTest::newRow("due tomorrow") << 1 << 0 << 1 << QString();
         QTest::newRow("due now") << 0 << 0 << 1 << QString();
     }
@@ -290,6 +341,8 @@
         toDo.setCompleted(completed);
         toDo.setHasDueDate(hasDueDate);
         QCOMPARE(toDo.dueDateStatusImage(), image);
+        QCOMPARE(toDo.valueForKey(u"dueDateStatusImage"_s).toString(), image);
+        QCOMPARE(ProjectToDo::dueDateStatusImageFor(completed, hasDueDate, toDo.dueDate()), image);
     }
 
     // The expected order lists priorities, which differ between the four rows and so identify
